The tests for mouse moves check the horizontal position but not the vertical one when a window has the capture or when queued moves fold together. Check both axes there, also on the far side of the captured window, and check that releasing the capture restores normal delivery, so a mix-up cannot pass unnoticed.

The capture check looks at a single move, up and to the left of the child. It confirms the target window and an x of -300, then calls ReleaseCapture and ends. The high word of lParam, which holds y, is not read. The folding test has the same gap: it reads the low word of got[0], and for got[2] it checks the message and the MK_LBUTTON flag but no position. A translation that kept a stale y, or swapped the vertical offset for another value, would pass both.

The contract is clear enough to pin this down. TranslateSdlEvent sends mouse messages to the capture window, or else to the window under the pointer, in client coordinates. The child's origin is (300, 200), so the move that gives x = -300 must give y = -200. HIWORD is unsigned just like LOWORD and would return 65336 there, so it needs the same cast to SHORT. A second captured move at (700, 500) must arrive at the child as (400, 300), which covers the side where the coordinates stay positive but lie outside the window. After ReleaseCapture, a move to (710, 500) lies over the bare studio window, so it must go to studio with unchanged coordinates, because that window starts at the screen origin.

For folding, suppose only x were refreshed when a later move replaces an earlier one. The first message would then carry (20, 10). The present lines accept that because they only compare 20, while a check of the high word against 30 rejects it. The move after the press should carry (25, 35), which also shows that it did not inherit the position of the earlier moves.

I considered a table of captured moves, but two moves and one release read more easily as straight statements, and the existing -300 check stays as it is. The release step uses a slightly different x, so it is a real movement and does not depend on how a repeated position is treated. Only expectations and input events grow here, so no helper or fixture has to change.

@@ -425,7 +425,23 @@
   // Client coordinates turn negative left of the window: 0 - 300 is -300. LOWORD is unsigned and
   // would give 65236, hence the cast to SHORT.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(got.back().lParam)), -300);
+  // The same holds above the window: 0 - 200 is -200.
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(got.back().lParam)), -200);
+  // Below and to the right of the child the pointer is over the bare studio window.
+  TranslateSdlEvent(Motion(700, 500));
+  got = Drain();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().hwnd, child);
+  EXPECT_EQ(LOWORD(got.back().lParam), 400);
+  EXPECT_EQ(HIWORD(got.back().lParam), 300);
   ReleaseCapture();
+  // Without the capture, the window under the pointer gets the move again.
+  TranslateSdlEvent(Motion(710, 500));
+  got = Drain();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().hwnd, studio);
+  EXPECT_EQ(LOWORD(got.back().lParam), 710);
+  EXPECT_EQ(HIWORD(got.back().lParam), 500);
 }
 
 TEST_F(InputTest, MovesNotYetTakenFoldIntoTheLatest) {
@@ -439,8 +455,11 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(LOWORD(got[0].lParam), 20);
+  EXPECT_EQ(HIWORD(got[0].lParam), 30);
   EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(got[2].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(LOWORD(got[2].lParam), 25);
+  EXPECT_EQ(HIWORD(got[2].lParam), 35);
   // The button is still down, so the move carries its flag.
   EXPECT_EQ(got[2].wParam, MK_LBUTTON);
 }
